The length-prefixed text tests hold a source of unknown size, such as a pipe, to weaker checks than a memory buffer. Exact consumption is asserted for the memory source alone, and a prefix longer than needed is read from memory only, in the 3-byte form only. Please have both sources checked for stopping exactly at the end of a text, including when texts of different lengths follow one another. Also cover both longer prefix forms, and long texts that lack their last byte. A reader that takes too much from a pipe cannot give it back, so later fields would be misread.

The boundary test reads each encoded text twice, once through MemorySource and once through UnsizedSource. After the first read it asserts that in.remaining() is 0, and the comment there says that this shows the prefix and text were consumed exactly. After the second read it compares only the string. The unsized path, which has to read long texts in pieces, therefore gets the weaker check, although it is the path where a wrong piece size is most likely to go unnoticed.

The cause is simple. UnsizedSource returns std::nullopt from remaining() on purpose, so that the reader cannot check a length against the data. That also hides the position from the test. The wrapped memory_ still knows how much is left, so a separate accessor named unread() can report it. The reader works through ByteSource, which has no such member, so the source still looks like a pipe to the code under test.

I prefer this to making remaining() switchable, because a source that sometimes gives its size would blur what the class stands for. Reading the leftover bytes through read() and counting them would also work, but it would consume the data that the next text needs. A const accessor can be called between two reads without disturbing anything.

Asserting that zero bytes are left is still not enough. When the text is the last thing in the buffer, a reader that asks for too much gets fewer bytes and ends at the same position as a correct one. Only data behind the text exposes the mistake. I therefore want a test with several texts in one buffer, read in order from each source, with the number of bytes left checked after each read.

The lengths in that test should mix the forms: 3, 0x20005, 0, 255, 0xFFFE and 254. The first text takes 4 bytes with its prefix and the second takes 131084, out of 197143 in total. After the first read 197139 bytes must be left, and after the second 66055. Today a reader that asked a pipe for one byte beyond a 254-byte text would pass the boundary check, since its 255 encoded bytes are all there is. In the new test, one byte too many after the 3-byte text leaves 197138 instead of 197139, so the check fails at that text. Each text uses its own letter, so that bytes taken from a neighbour also show in the string comparison.

The expected positions should come from the writer's output and not from a table of numbers. Recording out.size() after each append gives the end of each text, and the bytes left are the total minus that end. This also exercises appending to a buffer that already holds something. The exact prefix bytes stay the business of the boundary test, so I do not repeat them here. Once the last text is read, one more read from each source must fail and keep the string as it was.

The truncation cases have a related gap. The short form with missing bytes announces 5 and supplies 3, and the largest length is followed by just "abc". In both, the text bytes present are so few that an unsized read comes up short at once. Neither shows what happens when a good part of a long text has already arrived before the data ends. A reader that appended pieces straight into the caller's string would pass them if it discarded only a short first piece.

A length of 0x20005 followed by 0x20004 bytes covers that situation. MemorySource can report 131076 bytes left against the 131077 announced, so the read can be refused before it starts. UnsizedSource cannot say, so the reader has to collect data before it finds the end, and the target must still hold "previous" afterwards. I also want the 3-byte form with 254 of 255 bytes, because a cut inside the text is otherwise tried only in the one-byte form and with the largest length. Both cases fit the existing table and need no new assertions.

The last gap is the longer prefix. The present check reads 0xFF, a 16-bit length of 3 and "abc" from memory only. The header promises that any prefix is accepted as written, so the 7-byte form with length 3 should give "abc" as well. I would run both forms, 6 and 10 bytes long, through both sources, clear the string in between so that the second read has to fill it, and require that the unsized source has nothing left.

All of this should hold for the reader as it stands, because readBytes is documented to take exactly the requested count and to leave its target unchanged when fewer bytes are there. The change is thus confined to the tests, and the current assertions keep their strength. The opening comment should also state the rule about stopping at the end of a text, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the writer and reader of texts preceded by their length: under 255 one byte, up to 0xFFFD
  * the byte 0xFF and two little-endian bytes, beyond that three 0xFF bytes and four. Each text is
  * read back both from a MemorySource and from UnsizedSource, and a read that runs out of data must
- * fail and leave the target string untouched.
+ * fail and leave the target string untouched. A read that succeeds must take the prefix and the
+ * text and nothing behind them, from either source, so that texts can follow one another.
  */
 #include "params/length_prefixed_text.h"
 
@@ -24,6 +25,9 @@
     explicit UnsizedSource(std::string_view bytes) : memory_(bytes) {}
     std::size_t read(void* buffer, std::size_t size) override { return memory_.read(buffer, size); }
     std::optional<std::uint64_t> remaining() const override { return std::nullopt; }
+    // For the checks only: how many bytes the reads so far have left. The reader works on a
+    // ByteSource and cannot ask for it.
+    std::uint64_t unread() const { return memory_.remaining().value(); }
 
 private:
     MemorySource memory_;
@@ -60,8 +64,45 @@
         EXPECT_EQ(in.remaining(), 0u);
         UnsizedSource unsized(out);
         ASSERT_TRUE(readLengthPrefixedText(unsized, back = "previous"));
+        EXPECT_EQ(unsized.unread(), 0u);
         EXPECT_EQ(back, text);
     }
+}
+
+TEST(LengthPrefixedText, TextsInARowAreEachReadToTheirOwnEnd)
+{
+    // Each text has its own letter, so bytes taken from a neighbour show. `end` is filled in below.
+    struct Case { const char* name; std::string text; std::size_t end; };
+    Case cases[] = {
+        {"one-byte form", std::string(3, 'a'), 0},
+        {"longer than one piece of an unsized read", std::string(0x20005, 'b'), 0},
+        {"empty", "", 0},
+        {"3-byte form", std::string(255, 'c'), 0},
+        {"7-byte form", std::string(0xFFFE, 'd'), 0},
+        {"one-byte form at the end", std::string(254, 'e'), 0},
+    };
+    std::string out;
+    for (Case& c : cases) {
+        appendLengthPrefixedText(out, c.text);
+        c.end = out.size();
+    }
+
+    MemorySource in(out);
+    UnsizedSource unsized(out);
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(readLengthPrefixedText(in, text = "previous"));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(in.remaining(), out.size() - c.end);
+        ASSERT_TRUE(readLengthPrefixedText(unsized, text = "previous"));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(unsized.unread(), out.size() - c.end);
+    }
+    text = "previous";
+    EXPECT_FALSE(readLengthPrefixedText(in, text));
+    EXPECT_FALSE(readLengthPrefixedText(unsized, text));
+    EXPECT_EQ(text, "previous");
 }
 
 TEST(LengthPrefixedText, DataEndingInsideTheTextLeavesItUnchanged)
@@ -72,6 +113,10 @@
         {"short form, bytes missing", leBytes(5, 1) + "abc"},
         {"3-byte form cut in its length", "\xFF" + leBytes(7, 1)},
         {"7-byte form cut in its length", "\xFF\xFF\xFF" + leBytes(7, 2)},
+        {"3-byte form, last byte missing", "\xFF" + leBytes(255, 2) + std::string(254, 'n')},
+        // An unsized read already holds much of this text when the data ends.
+        {"longer than one piece, last byte missing",
+         "\xFF\xFF\xFF" + leBytes(0x20005, 4) + std::string(0x20004, 'n')},
         {"largest length there is", "\xFF\xFF\xFF" + leBytes(0xFFFFFFFF, 4) + "abc"},
     };
     for (const Case& c : cases) {
@@ -83,10 +128,17 @@
         EXPECT_FALSE(readLengthPrefixedText(unsized, text));
         EXPECT_EQ(text, "previous");
     }
-    const std::string longer = "\xFF" + leBytes(3, 2) + "abc";  // a longer prefix than needed is read as written
-    MemorySource in(longer);
-    std::string text;
-    EXPECT_TRUE(readLengthPrefixedText(in, text) && text == "abc");
+    // A longer prefix than needed is read as written, in both of the longer forms.
+    for (const std::string& longer : {"\xFF" + leBytes(3, 2) + "abc", "\xFF\xFF\xFF" + leBytes(3, 4) + "abc"}) {
+        SCOPED_TRACE(longer.size());
+        MemorySource in(longer);
+        std::string text;
+        EXPECT_TRUE(readLengthPrefixedText(in, text) && text == "abc");
+        UnsizedSource unsized(longer);
+        text.clear();
+        EXPECT_TRUE(readLengthPrefixedText(unsized, text) && text == "abc");
+        EXPECT_EQ(unsized.unread(), 0u);
+    }
 }
 
 }  // namespace
